In tl, finding the entry for a topic and presenting the result are tangled together. The rule "full screen if the terminal allows it, else the standard streams" is written twice, once for an entry and once for a message, and three failure branches each pass the terminal flag along just to report a text. The scan of the help file also searches for the entry and collects its lines in one loop. Please separate lookup from presentation and state that rule once, so either can be changed safely. Output, message texts and exit statuses must stay as they are.

I start from what ShowTopic does today. It reads the help file, checks its size, looks up the topic and presents the outcome, all in one function. Each of its three failure branches formats a German message and hands it to NotShown together with onTerminal. The success path calls Show with the same flag and returns 0. So the terminal flag takes part in every branch, although reading a file and finding an entry have nothing to do with a terminal.

The second weakness is in Show and NotShown themselves. Both contain the same condition: if onTerminal is false, or if the curses function returns false, fall back to a standard stream. Only the curses function and the fallback differ. Anyone who changes when the full screen is used has to find both places and keep them equal, and nothing in the code enforces that they agree.

FindEntry has a related problem on a smaller scale. Its single loop first searches for the matching head line and then collects the body, and the optional called entry doubles as the marker for which phase the loop is in. It is tested inside the head branch, again in the else branch, and once more in the loop that removes trailing blank lines. The logic is correct, but a reader has to simulate the state to see that.

The natural split is to make the lookup return a value. A topic leads either to a HelpEntry or to a message that says why there is none. I express this as a std::variant of HelpEntry and a small struct NoEntry that carries the message. LookUp then takes only the path and the topic, and all of its return statements describe an outcome instead of performing output.

I prefer a named struct over a plain std::string as the second alternative. HelpEntry begins with a string member, so a bare string next to it in a variant says little about its meaning. NoEntry makes each failure return explicit, and it also gives overload resolution a distinct type to work with, which the presentation side needs.

There are other ways to do this. LookUp could throw an exception for the three failures, but a topic without a help text is an ordinary answer here, and the only exception handled at this point is the RunTimeError from reading the file. std::expected would fit the meaning well, but it needs C++23, while the use of file.view() only tells me that C++20 is available. A class that stores onTerminal would shorten the argument lists, yet it would leave lookup and output mixed.

For the presentation I give both outcome types the same two operations. ShowOnScreen tries the curses function and returns its result, and Print writes to the standard stream. Print already exists for HelpEntry, so I only add the overload for NoEntry, which writes to std::cerr with the "tl: " prefix as NotShown does now. ShowTopic then applies the fallback rule once through std::visit, whichever alternative the variant holds.

The exit status also ends up in one expression. ShowTopic returns 0 when the variant holds a HelpEntry and kNotShown otherwise. Today the 0 stands at the end of ShowTopic, while kNotShown comes out of NotShown, a function whose main effect is output. Since ShowTopic keeps its name, its parameters and its return type, the code that calls it needs no change.

In FindEntry I separate the two phases. NextLine reads one line and strips a trailing carriage return, because both phases need exactly that. ReadBody collects lines until the next head or the end of the file and drops the trailing blank ones. FindEntry itself then only searches for the head with the right topic and returns as soon as it has it, so no variable has to record a phase any more.

As a concrete case, I take a file with the lines "@10 Start", "Erste Zeile", a line of two blanks, "@11 Ende" and "Text", each ending in CR LF, and ask for topic 10. The present loop sets the title to "Start", pushes two lines, breaks at "@11 Ende" and then pops the line of blanks. The entry is "Start" with the single line "Erste Zeile". With the new functions, ReadBody stops at the same head and removes the same line, so the result is identical.

For the same file under the path hilfe.txt and topic 12, the present loop never sets entry, and NotShown receives: Zum Thema "12" gibt es in "hilfe.txt" keinen Hilfetext. With redirected output, that text goes to standard error after "tl: " and the status is kNotShown. In the new code LookUp returns a NoEntry with that text, Print writes it with the same prefix, and ShowTopic returns the same constant.

A few edge cases deserve care. If a topic occurs twice, the first entry wins, both now and afterwards. An entry with no body is still an entry, with an empty list of lines and status 0, which is why the outcome must depend on the alternative held and not on whether lines is empty. ReadBody consumes the following head line, as the present loop does, and this is harmless because nothing reads the stream after FindEntry. The size check keeps its strict comparison, so a file of exactly kLargestHelpFile bytes is still accepted.

One internal difference remains. Show currently builds the PagerPage before it looks at onTerminal, so the page is converted even when the output is redirected. In the new arrangement, the page is built inside ShowOnScreen, which is only called when onTerminal is true. Nobody can observe this from outside, because building the page has no side effect. If curses does not know the terminal, ShowPage returns false with nothing shown, and the entry is printed as before.

Tests should run the program itself, since these functions are local to the file. With redirected streams, I would pin the printed entry, the separation of standard output from standard error, and the status for a found topic, an unknown topic, a missing file and a file one byte over the limit. A CR LF file with trailing blank lines and one whose last entry ends at the end of the file cover both ways out of ReadBody. The fallback on a terminal needs a pseudo-terminal with a type that curses does not know, checked once for an entry and once for a message.

@@ -11,6 +11,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/cp437.h"
@@ -32,6 +34,14 @@
   std::vector<std::string> lines;  // code page 437, without trailing blank lines
 };
 
+// Why there is no entry to show.
+struct NoEntry {
+  std::string message;  // UTF-8
+};
+
+// What looking up a topic leads to.
+using Answer = std::variant<HelpEntry, NoEntry>;
+
 struct EntryHead {
   std::string topic;
   std::string title;
@@ -45,23 +55,31 @@
   return EntryHead{std::string(line.substr(0, blank)), std::string(line.substr(blank + 1))};
 }
 
+// Reads the next line without its line end, LF or CR LF; false when there is none.
+bool NextLine(std::istream& file, std::string& line) {
+  if (!std::getline(file, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The lines up to the next entry's head, without trailing blank lines.
+std::vector<std::string> ReadBody(std::istream& file) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (NextLine(file, line) && !HeadOf(line)) lines.push_back(line);
+  while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string::npos) {
+    lines.pop_back();
+  }
+  return lines;
+}
+
 std::optional<HelpEntry> FindEntry(std::istream& file, std::string_view topic) {
-  std::optional<HelpEntry> entry;
   std::string line;
-  while (std::getline(file, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (const auto head = HeadOf(line)) {
-      if (entry) break;
-      if (head->topic == topic) entry = HelpEntry{head->title, {}};
-    } else if (entry) {
-      entry->lines.push_back(line);
-    }
+  while (NextLine(file, line)) {
+    const auto head = HeadOf(line);
+    if (head && head->topic == topic) return HelpEntry{head->title, ReadBody(file)};
   }
-  while (entry && !entry->lines.empty() &&
-         entry->lines.back().find_first_not_of(' ') == std::string::npos) {
-    entry->lines.pop_back();
-  }
-  return entry;
+  return std::nullopt;
 }
 
 void Print(const HelpEntry& entry) {
@@ -69,6 +87,8 @@
             << std::string(entry.title.size(), '=') << "\n\n";
   for (const std::string& line : entry.lines) std::cout << tivro::Cp437ToUtf8(line) << "\n";
 }
+
+void Print(const NoEntry& none) { std::cerr << "tl: " << none.message << "\n"; }
 
 // A line as the screen shows it: each byte the glyph of code page 437 (a NUL
 // a blank), a tab up to the next column of eight.
@@ -88,43 +108,41 @@
   return shown;
 }
 
-// Full screen where the terminal allows it, else printed.
-void Show(const HelpEntry& entry, bool onTerminal) {
+// Full screen; false, with nothing shown, where the terminal does not allow it.
+bool ShowOnScreen(const HelpEntry& entry) {
   tivro::pc::PagerPage page{ShownLine(entry.title), {}};
   for (const std::string& line : entry.lines) page.lines.push_back(ShownLine(line));
-  if (!onTerminal || !tivro::pc::ShowPage(page)) Print(entry);
+  return tivro::pc::ShowPage(page);
 }
 
-// On a terminal the message stays on the screen until a key is pressed.
-int NotShown(const std::string& message, bool onTerminal) {
-  if (!onTerminal || !tivro::pc::ShowMessageUntilKey(message)) {
-    std::cerr << "tl: " << message << "\n";
-  }
-  return kNotShown;
-}
+// The message stays on the screen until a key is pressed; false as above.
+bool ShowOnScreen(const NoEntry& none) { return tivro::pc::ShowMessageUntilKey(none.message); }
 
-int ShowTopic(const std::string& path, const std::string& topic, bool onTerminal) {
+Answer LookUp(const std::string& path, const std::string& topic) {
   std::istringstream file;
   try {
     // Only a regular file, opened without waiting, and a bounded part of it.
     file.str(tivro::pc::ReadFileStart(path, kLargestHelpFile + 1));
   } catch (const tivro::RunTimeError&) {
-    return NotShown(fmt::format("Die Hilfedatei \"{}\" fehlt oder ist nicht lesbar.", path),
-                    onTerminal);
+    return NoEntry{fmt::format("Die Hilfedatei \"{}\" fehlt oder ist nicht lesbar.", path)};
   }
   if (file.view().size() > kLargestHelpFile) {
-    return NotShown(
-        fmt::format("Die Hilfedatei \"{}\" ist l\u00e4nger als {} Bytes.", path, kLargestHelpFile),
-        onTerminal);
+    return NoEntry{fmt::format("Die Hilfedatei \"{}\" ist l\u00e4nger als {} Bytes.", path,
+                               kLargestHelpFile)};
   }
-  const std::optional<HelpEntry> entry = FindEntry(file, topic);
-  if (!entry) {
-    return NotShown(
-        fmt::format("Zum Thema \"{}\" gibt es in \"{}\" keinen Hilfetext.", topic, path),
-        onTerminal);
-  }
-  Show(*entry, onTerminal);
-  return 0;
+  if (auto entry = FindEntry(file, topic)) return std::move(*entry);
+  return NoEntry{fmt::format("Zum Thema \"{}\" gibt es in \"{}\" keinen Hilfetext.", topic, path)};
+}
+
+// Full screen where the terminal allows it, else on the standard streams.
+int ShowTopic(const std::string& path, const std::string& topic, bool onTerminal) {
+  const Answer answer = LookUp(path, topic);
+  std::visit(
+      [onTerminal](const auto& outcome) {
+        if (!onTerminal || !ShowOnScreen(outcome)) Print(outcome);
+      },
+      answer);
+  return std::holds_alternative<HelpEntry>(answer) ? 0 : kNotShown;
 }
 
 constexpr std::string_view kUsageLine = "Aufruf: tl DATEI [OPTION] THEMA";
